Several checks in the terminal and quiet tests of the tool are written out twice or more. The progress test spells its whole frame pattern twice and repeats the arithmetic on its four captured groups. Tests that check an exit code together with standard error do so in separate statements each time, so a failure shows only one of the two values. The standard input test repeats long example paths inside its command list. Please state each of these once, so the tests are easier to read and extend. The same commands must run and every present expectation must still hold.

The duplication has three forms, and each makes a future change to these tests more error-prone than it needs to be. The first is in the progress test. Its regular expression consists of a leading `^` and two string literals that are otherwise identical, each describing one frame with one group for seconds and one for tenths. If the wording of the progress line changes, both literals have to change in the same way, and a slip in one of them makes the match fail for a reason that is hard to spot among the escapes.

The arithmetic after the match has the same problem. `times[1]` and `times[2]` belong to the first frame, `times[3]` and `times[4]` to the second, and each pair is turned into tenths of a second by the same expression. The reader has to count parentheses in the pattern to see which index belongs to which frame.

The second form is the pair of expectations on `code` and `err`. It occurs in the progress test without a terminal, in the quiet tests and in the loop over standard input. The two values belong together: when the tool ends with an unexpected exit code, the first thing I want to read is what it wrote to standard error. With two separate `EXPECT_EQ` statements, a wrong exit code is reported without that text if the expectation on `err` happens to hold, and the reverse is true as well.

The third form is in the standard input test. The path of `channels.xml` is already held in `channels`, yet the two `diff` entries spell it again with `ZRT4_SOURCE_DIR`, and the two `merge` entries both spell the path of `variables.xml`. The short commands are hard to pick out between those literals.

For the pattern, I define one frame as `progress_frame` and build the expression as `"^" + progress_frame + progress_frame`. The resulting text is character for character the one that the two literals give today, so the match is just as strict. I considered a repetition such as `{2}` around a single frame, but a repeated group keeps only its last capture, and the test needs the times of both frames.

For the times, a small function `tenths` takes the match and the number of the frame, counted from 0. Each frame contributes two groups and group 0 is the whole match, so the seconds are in group `2 * frame + 1` and the tenths in group `2 * frame + 2`. For frame 0 this gives groups 1 and 2, for frame 1 groups 3 and 4, which are the indices in use now.

Suppose the terminal shows a first frame with `0.5 s` and a second with `0.7 s`. The present expressions compute 0 * 10 + 5 = 5 and 0 * 10 + 7 = 7, and both lower bounds hold exactly. `tenths(times, 0)` and `tenths(times, 1)` return the same 5 and 7. On a slow machine whose second frame reads `1.2 s`, both forms give 12, which still passes because the bounds are only lower ones. A first frame at `0.4 s` gives 4 and fails in either form, as it should.

For the exit code and standard error, I add `ended`, which returns a `testing::AssertionResult`. The shared test support already uses that style for its JSON check, so `EXPECT_TRUE(ended(...))` fits in. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own lines rather than at the test that called it, unless every call added a trace. With an assertion result, the failure is located in the test and the message carries both the actual and the expected values.

The expected standard error defaults to the empty string, since most of these tests demand silence. The missing file case passes its full message instead: for exit code 2 and the text `zrt4xml: /nonexistent: No such file or directory` with its line end, the two comparisons succeed today and `ended(missing, 2, ...)` succeeds too. If the tool returned 2 but wrote nothing, today's report would show only the mismatch in `err`. The new report names exit code 2 as well as the empty text, so it is clear at once that only the message is missing.

Standard output stays out of `ended`, because the tests want different things from it. The broken document must still list its entry, so that `StartsWith` check remains a statement of its own. The `find` test wants no output at all. It currently compares `out + err` with the empty string, which holds exactly when both are empty, so checking `err` through `ended` and `out` by its own `EXPECT_EQ` demands the same and also tells which stream was written to.

The command list needs one adjustment in type. Today it is a braced list of string literals, from which the loop deduces a list of `const char*`. Once some entries are concatenations with `channels` or `variables`, they are `std::string` values and the mixed braces no longer deduce one element type. I therefore name the list as a `std::vector<std::string>` and iterate by reference. `"diff " + channels + " -"` yields the same command as the joined literals do, and the ten entries keep their order. The failing command is still streamed after the check, so a failure inside the loop can be attributed.

No new test is needed, since what these tests pin down about the tool stays the same. What I have to preserve is the strength of each check: exit codes compared exactly, standard error compared as a whole, both frames required at the very start of the output, and the bounds of 5 and 7 tenths. The comments on the groups and on the conversion to tenths move to the new definitions, where they describe the code next to them. `<regex>` is already needed for the match, and the shared support header brings in `<vector>`, so no further include is required.

@@ -26,6 +26,27 @@
   return "{ sleep " + seconds + "; cat " + orbit_feedback + "; } | ";
 }
 
+// A regular expression for one progress frame, with seconds and tenths in separate groups. Either
+// '.' or ',' is allowed as the decimal mark.
+const std::string progress_frame =
+    "\r\x1b\\[Kzrt4xml: reading standard input \\.\\.\\. ([0-9]+)[.,]([0-9]) s";
+
+/// The time that a matched progress frame shows, in tenths of a second: "0.5" gives 0*10+5 = 5.
+/// Frames are counted from 0.
+int tenths(const std::smatch& times, std::size_t frame) {
+  // Group 0 is the whole match, and each frame has two groups.
+  return std::stoi(times[2 * frame + 1]) * 10 + std::stoi(times[2 * frame + 2]);
+}
+
+/// Whether the tool ended with the exit code `code` and wrote exactly `err` to standard error. A
+/// failure tells both, since the one often explains the other.
+testing::AssertionResult ended(const run_result& result, int code, const std::string& err = "") {
+  if (result.code == code && result.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << result.code << ", expected " << code << "\nstandard error \""
+         << result.err << "\", expected \"" << err << "\"";
+}
+
 }  // namespace
 
 TEST(ToolProgress, IsShownAfterHalfASecondAndWiped) {
@@ -33,18 +54,14 @@
   const std::string shown = run_on_terminal("stat -", late("2"));
   // How late a busy machine is does not matter.
   std::smatch times;
-  // Only the first two frames are captured, with seconds and tenths in separate groups. Either '.'
-  // or ',' is allowed as the decimal mark.
-  const std::regex progress(
-      "^\r\x1b\\[Kzrt4xml: reading standard input \\.\\.\\. ([0-9]+)[.,]([0-9]) s"
-      "\r\x1b\\[Kzrt4xml: reading standard input \\.\\.\\. ([0-9]+)[.,]([0-9]) s");
+  // Only the first two frames are captured.
+  const std::regex progress("^" + progress_frame + progress_frame);
   ASSERT_TRUE(std::regex_search(shown, times, progress)) << shown;
-  // Seconds and tenths are joined into tenths; for example "0.5" gives 0*10+5 = 5, the earliest
-  // the first frame may appear.
-  EXPECT_GE(std::stoi(times[1]) * 10 + std::stoi(times[2]), 5);
+  // Half a second is the earliest the first frame may appear.
+  EXPECT_GE(tenths(times, 0), 5);
   // The second frame must show at least 0.7 s. Only lower bounds are tested, so a slow machine
   // printing later frames still passes.
-  EXPECT_GE(std::stoi(times[3]) * 10 + std::stoi(times[4]), 7);
+  EXPECT_GE(tenths(times, 1), 7);
   // The last frame must be wiped before the result line begins, so the result is not printed after
   // stale progress text.
   EXPECT_THAT(shown, testing::HasSubstr(" s" + wiped + "standard input: "));
@@ -59,8 +76,7 @@
   // A 0.7 s wait would show progress on a terminal, but here standard error is not one, so it must
   // stay empty.
   const run_result result = run("stat -", late("0.7"));
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(ended(result, 0));
   // The same wait on a terminal shows nothing once -q is given.
   EXPECT_THAT(run_on_terminal("-q stat -", late("0.7")),
               testing::Not(testing::HasSubstr("reading")));
@@ -71,9 +87,8 @@
 TEST(ToolQuiet, LeavesOutWhatTheExitCodeSays) {
   const test::temporary_file broken("<BMR><EVENT><TYPE>1</TYPE></EVENT>");
   const run_result result = run("-q show " + broken.path());
-  EXPECT_EQ(result.code, 1);
+  EXPECT_TRUE(ended(result, 1));
   EXPECT_THAT(result.out, testing::StartsWith("Entry[0]\n"));
-  EXPECT_EQ(result.err, "");
   EXPECT_EQ(run("show --quiet " + broken.path()).err, "");
 }
 
@@ -81,22 +96,20 @@
 TEST(ToolQuiet, FindSaysItByTheExitCode) {
   const test::temporary_file file(test::channel());
   const run_result found = run("find -q --name A/B/C " + file.path());
-  EXPECT_EQ(found.code, 0);
-  EXPECT_EQ(found.out + found.err, "");
+  EXPECT_TRUE(ended(found, 0));
+  EXPECT_EQ(found.out, "");
   const run_result unknown = run("find -q --name nothing " + file.path());
-  EXPECT_EQ(unknown.code, 1);
-  EXPECT_EQ(unknown.out + unknown.err, "");
+  EXPECT_TRUE(ended(unknown, 1));
+  EXPECT_EQ(unknown.out, "");
 }
 
 // Failures that give exit code 2, such as a file that cannot be opened or output that cannot be
 // written, are still reported under -q.
 TEST(ToolQuiet, StillTellsWhatMakesTheExitCodeTwo) {
   const run_result missing = run("-q show /nonexistent");
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_EQ(missing.err, "zrt4xml: /nonexistent: No such file or directory\n");
+  EXPECT_TRUE(ended(missing, 2, "zrt4xml: /nonexistent: No such file or directory\n"));
   const run_result full = run("-q show " + orbit_feedback + " >/dev/full");
-  EXPECT_EQ(full.code, 2);
-  EXPECT_EQ(full.err, "zrt4xml: standard output: No space left on device\n");
+  EXPECT_TRUE(ended(full, 2, "zrt4xml: standard output: No space left on device\n"));
 }
 
 // trap '' PIPE makes the shell ignore SIGPIPE, and an ignored signal stays ignored across exec.
@@ -116,16 +129,23 @@
 // "-" is accepted in every file position, including the first or second operand of diff and merge.
 TEST(ToolPipe, EverySubcommandReadsStandardInput) {
   const std::string channels = ZRT4_SOURCE_DIR "/examples/channels/channels.xml";
-  for (const std::string arguments :
-       {"show -", "show --json -", "find --name BPM.3.L1.X -", "check -", "stat -",
-        "diff - " ZRT4_SOURCE_DIR "/examples/channels/channels.xml",
-        "diff " ZRT4_SOURCE_DIR "/examples/channels/channels.xml -", "convert - --to xml",
-        "merge - " ZRT4_SOURCE_DIR "/examples/channels/variables.xml",
-        "merge --to xml " ZRT4_SOURCE_DIR "/examples/channels/variables.xml -"}) {
+  const std::string variables = ZRT4_SOURCE_DIR "/examples/channels/variables.xml";
+  const std::vector<std::string> commands = {
+      "show -",
+      "show --json -",
+      "find --name BPM.3.L1.X -",
+      "check -",
+      "stat -",
+      "diff - " + channels,
+      "diff " + channels + " -",
+      "convert - --to xml",
+      "merge - " + variables,
+      "merge --to xml " + variables + " -",
+  };
+  for (const std::string& arguments : commands) {
     // Standard input is redirected from channels.xml for every case. Each line names "-" exactly
     // once, so the single read allowed is never exceeded.
     const run_result result = run(arguments + " <" + channels);
-    EXPECT_EQ(result.code, 0) << arguments;
-    EXPECT_EQ(result.err, "") << arguments;
+    EXPECT_TRUE(ended(result, 0)) << arguments;
   }
 }
